The size of a picture's chroma planes is worked out twice in `PictureTextures`, once when the planes are uploaded and again when the picture is drawn. The two must agree, or the shader samples chroma in the wrong place. The rule should be stated once, with no change to what is drawn.

`store` looks up the `ChromaStep` for the pixel format and divides the picture's width and height by it, rounding up, to get `chromaWidth` and `chromaHeight`. `draw` repeats the same two `dividedUp` calls on `mPicture` to fill the `chromaSize` uniform. Nothing ties the two together except that they happen to be written alike. If one were changed, for instance in its rounding, the uniform would probably no longer match the planes that were uploaded, and the colours would shift without any error. The reason for rounding up is also explained only in `store`.

I put the calculation into a file-local function, `chromaSizeOf`, which takes the picture and returns a width and a height. The explanation of the rounding moves there with it. Keeping the size from `store` in a member would also remove the repetition, but it needs a change to the class and adds state that can be derived from `mPicture` at any time. Reading the size of `mTextures[1]` in `draw` is no substitute either: a packed 4:2:2 picture has its chroma in the first texture, which is why `chromaTexels` is held to at least 1 and is a separate uniform from `chromaSize`.

The results stay the same. For a 4:2:0 picture of 5 by 3 pixels, where the step is 2 in both axes, `store` and `draw` each calculate 3 by 2 today, and both get 3 by 2 from `chromaSizeOf`. For 4:2:2 at 1921 by 1080, the step is 2 across and 1 down, so the size is 961 by 1080 either way.

`draw` still needs the step itself for the `chromaStep` uniform, so its local `step` stays, and the format is looked up once more per draw, which is probably negligible. A test should pin down pictures with odd width and height in a planar and a two-plane format, drawn at one to one, and check the colours of the last column and row.

@@ -61,6 +61,18 @@
   return (size + step - 1) / step;
 }
 
+struct PlaneSize {
+  int32_t width;
+  int32_t height;
+};
+
+/// Chroma samples of a picture, across and down. They round up, so a width of 5 with a step of 2 gives 3
+/// columns and the last luma column keeps its chroma.
+PlaneSize chromaSizeOf(const PicturePlanes& picture) {
+  const ChromaStep step = chromaStepOf(picture.pixelFormat);
+  return {dividedUp(picture.width, step.x), dividedUp(picture.height, step.y)};
+}
+
 /// Columns of a 2vuy picture of two bytes each: where the width is odd, one more if its rows go on so far.
 int32_t packedColumns(const PicturePlanes& picture) {
   // For width 5, `even` is 6; six columns need rows of at least 12 bytes, otherwise five are used.
@@ -83,11 +95,7 @@
   const auto plane = [&](size_t index, int32_t width, int32_t height, uint8_t channels) {
     return storePlane(features, index, picture.planes.at(index), width, height, channels);
   };
-  // Chroma sizes round up, so a width of 5 with a step of 2 gives 3 columns and the last luma
-  // column keeps its chroma.
-  const ChromaStep step = chromaStepOf(picture.pixelFormat);
-  const int32_t chromaWidth = dividedUp(picture.width, step.x);
-  const int32_t chromaHeight = dividedUp(picture.height, step.y);
+  const auto [chromaWidth, chromaHeight] = chromaSizeOf(picture);
   switch (mLayout) {
     case TextureLayout::kRGBA:
     case TextureLayout::kBGRA:
@@ -189,7 +197,8 @@
   // `lastCr` is the last odd texel column of the packed texture: 5 for width 6 and 3 for width 5.
   const ChromaStep step = chromaStepOf(mPicture.pixelFormat);
   set("chromaTexels", std::max(mTextures[1].width, 1), std::max(mTextures[1].height, 1));
-  set("chromaSize", dividedUp(mPicture.width, step.x), dividedUp(mPicture.height, step.y));
+  const auto [chromaWidth, chromaHeight] = chromaSizeOf(mPicture);
+  set("chromaSize", chromaWidth, chromaHeight);
   set("chromaStep", step.x, step.y);
   set("lastCr", mTextures[0].width % 2 == 0 ? mTextures[0].width - 1 : mTextures[0].width - 2);
   // The shader rebuilds luma times level from the upper 16 bits times the level, plus the lower 16
